FakeSite can hang the program that uses it, at both ends of its life. If the loopback server cannot bind a port or stops before it is running, the constructor polls forever and says nothing. If the site is destroyed while a scripted reply is still being delayed, teardown sits through the rest of that delay. Construction should fail with a clear exception in those start-up cases, and teardown should cut running delays short and still record and answer those requests. While the site is alive, delays, replies and the record should work as they do today.

The constructor binds to a free port on 127.0.0.1, starts a thread that runs listen_after_bind, and then polls is_running every millisecond until it is true. That loop has only one exit. Neither the result of bind_to_any_port nor the result of listen_after_bind is looked at, so a server that never runs leaves the constructor polling for good. A test in that state shows no message at all, only an outer timeout if one happens to exist.

The other end has a milder form of the same problem. The handler waits out a reply's delay with sleep_for, and nothing can wake a sleeping thread. The destructor calls stop and then joins thread_, and that thread can only finish once the running handlers have returned, because httplib waits for its worker tasks before listen_after_bind returns. So teardown lasts as long as the longest delay still in progress.

Two examples show the difference. Suppose bind_to_any_port returns -1, which is how httplib reports failure. At present port_ becomes -1, the thread starts anyway, is_running most likely never stays true, and the loop spins on. With the check in place, -1 satisfies port_ <= 0, and the constructor throws a std::runtime_error that names the loopback address, before any thread exists.

For the second example, suppose a lease reply has a delay of 30 seconds and the site is destroyed one second after that request arrives. At present the join takes about 29 more seconds. With an interruptible wait, the destructor wakes the handler, which records the request and returns its scripted reply, and the join then needs only the time to send it. The delays I know of in the tests are short, such as 150 ms on a report reply, so the gain is mostly for tests that want a peer that practically does not answer.

A successful bind still does not prove that the server gets as far as running, so the listening thread needs a way to tell the constructor that it has ended. I run listen_after_bind through a std::packaged_task and keep its future in the constructor. The loop then waits on that future for one millisecond instead of sleeping. If the future is ready while is_running is false, the server has ended and the constructor can throw. A local flag captured by reference would be wrong here, because the thread outlives the constructor and would write to a dead variable at shutdown. The task's shared state has no such lifetime problem, and the destructor of this kind of future does not block.

Throwing from the constructor needs some care. The destructor of FakeSite does not run when its constructor throws, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. The late failure therefore joins thread_ before it throws. That join is short, because a ready future means that the listening function has already returned. The early failure has nothing to join.

For the delay I use changed_, the condition variable that the handler already notifies after recording. wait_for with a predicate gives the full delay in normal operation. Other requests also notify changed_, but a delayed handler that wakes for them finds its predicate false and goes back to waiting until its own deadline. Slicing the sleep into short pieces and polling would also work, but it would add wake-ups and still leave a small lag at teardown.

The predicate needs some state that says the site is closing. is_running looks tempting, but httplib probably clears it only after its worker tasks have finished, which is exactly what teardown is waiting for. Instead, port_ takes the value 0 when the destructor begins, and a named constant, kClosedPort, says so. A successful bind to any free port never yields 0, so the two states cannot be confused. The comment in the constructor has to say that port_ is final only until the destructor.

The destructor writes port_ while holding mu_, then notifies, and only then calls stop. Holding the mutex closes the gap in which a handler has tested the predicate but has not yet begun to wait. Marking the site closed before stop means that the wake-up does not depend on whether stop itself waits for anything. A request that slips in between the two steps finds the predicate already true and gets its reply without a delay, which is harmless at that point.

Waiting on the condition variable also lets the handler hold a single std::unique_lock from choosing the reply to recording the request. wait_for releases mu_ while it waits, so a slow reply still holds up neither other requests nor the test thread. There is a small benefit for replies without a delay: choosing the reply and recording the request become one critical section, so two simultaneous leases are recorded in the order in which they took their replies. At present another request can get in between the two separate locks.

The timing of the record stays as the existing comment describes it. A request with a 500 ms delay shows up only after those 500 ms, unless teardown ends the wait sooner, and it is recorded before the handler returns and hence before the reply goes out. Setting the status and body after the notification does not disturb this, because httplib sends the response only after the handler has returned. Callers see no new signature. They only see an exception where construction used to hang, and a shorter teardown.

A test should queue a lease with a delay of many seconds, send the request from a second thread, destroy the site once the request has probably reached the handler, and check that destruction takes far less than the delay and that the client still gets the scripted body. A second test should keep a short delay and check that the reply does not come early while other requests arrive, since that pins down the predicate. The start-up failures are hard to provoke on a healthy machine, so I would check those two branches by reading them.

@@ -3,10 +3,24 @@
  * 404, and keeps a copy of each request for tests to inspect. The handler picks a reply by path,
  * waits out its delay, records the request and wakes the waiters. One mutex guards replies and
  * record, since server threads and the test thread share them.
+ *
+ * The constructor throws when the server cannot start, and the destructor cuts short the delays
+ * still running, so that neither leaves a test hanging without a word.
  */
 #include "fakes/fake_site.h"
 
+#include <future>
+#include <stdexcept>
+
 namespace tessarock::fakes {
+
+namespace {
+
+// The value of port_ once the destructor has begun. No bound server has this port, and delayed
+// replies stop waiting when they see it.
+constexpr int kClosedPort = 0;
+
+}  // namespace
 
 FakeSite::FakeSite() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
@@ -15,13 +29,30 @@
   server_.set_keep_alive_max_count(1);
   server_.Post(".*", handler);
   server_.Get(".*", handler);
-  // Binding comes before the thread starts, so port_ is final by the time url() can be called.
+  // Binding comes before the thread starts, so port_ is final by the time url() can be called, and
+  // stays so until the destructor.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("FakeSite: cannot bind a port on 127.0.0.1");
+  // `ended` becomes ready when listening ends, which during start-up can only mean a failure.
+  std::packaged_task<bool()> serve([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The throw destroys thread_, and destroying a joinable thread would end the program.
+    thread_.join();
+    throw std::runtime_error("FakeSite: the server stopped before it was running");
+  }
 }
 
 FakeSite::~FakeSite() {
+  // The join below waits for running handlers, so wake those that are waiting out a delay. The
+  // write needs mu_, or a handler about to wait could miss the wake-up.
+  {
+    std::lock_guard lock(mu_);
+    port_ = kClosedPort;
+  }
+  changed_.notify_all();
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -77,9 +108,9 @@
 void FakeSite::handle(const httplib::Request& req, httplib::Response& res) {
   Reply reply;
   {
-    // This lock ends before the delay, so a slow reply holds up neither other requests nor the
-    // test thread.
-    std::lock_guard lock(mu_);
+    // The wait for the delay releases this lock, so a slow reply holds up neither other requests
+    // nor the test thread. Without a delay, requests are recorded in the order they took replies.
+    std::unique_lock lock(mu_);
     if (req.path == "/api/worker/tasks/lease") {
       if (!leases_.empty()) {
         reply = std::move(leases_.front());
@@ -92,17 +123,17 @@
     } else {
       reply = Reply{404, R"({"error":"not found"})", {}};
     }
-  }
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  res.status = reply.status;
-  res.set_content(reply.body, "application/json");
-  {
-    // With a delay of 500 ms the request appears in the record only after those 500 ms, but still
-    // before its reply is sent.
-    std::lock_guard lock(mu_);
+    // Other requests notify changed_ too; the predicate lets only the destructor end the wait
+    // early.
+    if (reply.delay.count() > 0)
+      changed_.wait_for(lock, reply.delay, [this] { return port_ == kClosedPort; });
+    // With a delay of 500 ms the request appears in the record only after those 500 ms, unless the
+    // destructor ends the wait, but still before its reply is sent.
     requests_.push_back({req.method, req.path, req.headers, req.body});
   }
   changed_.notify_all();
+  res.status = reply.status;
+  res.set_content(reply.body, "application/json");
 }
 
 }  // namespace tessarock::fakes
